The Android version list tests spell out the same things several times. The path of andriod_ver.ini below the working directory is written three times, and the check of what the form shows, what is kept and what a save sends back is rewritten for each kind of list. The copies have drifted: the file with a gap and the missing file are checked less strictly than the in-memory list. State the path and the check once, make the data rows easier to read, and hold both file cases to the full check. No existing check may be lost or weakened.

The rule these tests protect is a round trip. The service's `androidver` goes in, `namesFor` gives the text the form shows, `unnamedIds` gives the parts that text cannot show, and `idsFor` turns both back into what a save sends. The class promises that numbers it cannot name are kept, so that a save does not drop a target the service holds. `namesAndNumbers` checks this in three comparisons, but `fileWithGapsNeverMatchesAGap` writes its own partial versions of the same sequence.

The partial versions are weaker. For the file with a gap, `"1+2+3"` is checked to show `"Android 1.0+Android 1.5"` and to keep `"2"`, but that shown text is never saved back together with the kept part. For the missing file, the result of `unnamedIds` goes straight into `idsFor`, so the kept list itself is never compared with anything. I want one function, `compareRoundTrip`, that takes the list, the service's text and the three expected values, and I want all three situations to use it.

The missing file shows what the difference is worth. With `"21+23"`, the present lines expect an empty shown text and `"21+23"` sent back. If `unnamedIds` returned `"23"` before `"21"`, the test would probably still pass, because `idsFor` puts the numbers in ascending order. With `compareRoundTrip`, the kept list has to be exactly `"21"`, `"23"` before `idsFor` is tried, so that mistake fails at the step that causes it.

For the file with a gap, `"1+2+3"` still has to show `"Android 1.0+Android 1.5"` and keep `"2"`. In addition, that text and that kept part now have to give `"1+2+3"` again. This follows from the contract of `idsFor`, which sends the named and the kept numbers in ascending order, and the row "beyond the names" already expects the same of the in-memory list: `"A2"` with `"7"` and `"30"` gives `"2+7+30"`. The two separate `idsFor` checks after it stay, because an empty text and the text `"Android 1.5+"` with its trailing separator are not round trips of what the form shows.

Moving `QCOMPARE` into a function has one catch. When a comparison fails, the macro returns from the function it stands in, so `compareRoundTrip` would return and the test would carry on. In `namesAndNumbers` and after the missing file the call is the last statement, so nothing follows it. In the middle of the gap test I ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure. The comment on the function states this rule for the next caller. A failure is then also reported at a line inside `compareRoundTrip`, which I accept because the test function and the data row are still named.

I consider two alternatives and reject both. A function that returns `bool` for use inside `QVERIFY` would stop the test without a guard, but it would lose the actual and expected values that `QCOMPARE` prints, and those are what one needs when a joined string is wrong. Moving the file cases into the data table would need a column for the list or for the file contents, and the checks on `defaultPath()` and on the empty name at index 1 would still need a test of their own.

I also leave the missing file inside the gap test instead of giving it a separate test. It removes the file that has just been read and then loads the list again from the default path. That makes a second load follow one that found names, and a test that starts in an empty folder would not cover this.

The data rows have a smaller problem. Each one is a chain of `<<` in which an empty kept list is written `QStringList()` and a filled one `QStringList({"7", "30"})`, which hides the values that matter. A small function `addCase` with typed parameters lets the rows say `{}` and `{"7", "30"}`. Its parameters follow the order of the columns, which is also the order `compareRoundTrip` takes them in. The row names and values stay as they are, so the same nine cases run.

The path `data/batchupdate/andriod_ver.ini` appears when the test writes the file, when it checks `defaultPath()`, and when it checks that the build puts the file in the working directory. All three mean the same location below one of two roots, so `listPath()` returns the relative part. I keep it as a literal and do not derive it from `AndroidVersionList::defaultPath()`, because the comparison with `defaultPath()` would then prove nothing.

Nothing outside the tests has to change. What remains to confirm is that the two stricter file cases pass against the class, which they should by its contract. The spelling `andriod_ver.ini` is the name the program uses, so it stays.

@@ -29,6 +29,30 @@
     return AndroidVersionList(names);
 }
 
+// The list's file, relative to the working directory.
+QString listPath()
+{
+    return QStringLiteral("data/batchupdate/andriod_ver.ini");
+}
+
+// One row of namesAndNumbers_data(), in the order of its columns.
+void addCase(const char* name, const QString& androidver, const QString& shown,
+             const QStringList& kept, const QString& sentBack)
+{
+    QTest::newRow(name) << androidver << shown << kept << sentBack;
+}
+
+// What the form shows and keeps of `androidver`, and what a save of the
+// unchanged text sends back. A failed comparison leaves only this function:
+// a caller with more to do asks QTest::currentTestFailed() first.
+void compareRoundTrip(const AndroidVersionList& list, const QString& androidver,
+                      const QString& shown, const QStringList& kept, const QString& sentBack)
+{
+    QCOMPARE(list.namesFor(androidver), shown);
+    QCOMPARE(list.unnamedIds(androidver), kept);
+    QCOMPARE(list.idsFor(shown, kept), sentBack);
+}
+
 } // namespace
 
 void tst_androidversionlist::namesAndNumbers_data()
@@ -38,15 +62,15 @@
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QString>("sentBack"); // the form's text saved unchanged
 
-    QTest::newRow("all") << "全部" << "全部" << QStringList() << "全部";
-    QTest::newRow("positions 3 and 5") << "3+5" << "A3+A5" << QStringList() << "3+5";
-    QTest::newRow("list order, not the service's") << "5+3" << "A3+A5" << QStringList() << "3+5";
-    QTest::newRow("nothing") << "" << "" << QStringList() << "";
-    QTest::newRow("empty parts") << "3++5+" << "A3+A5" << QStringList() << "3+5";
-    QTest::newRow("beyond the names") << "2+7+30" << "A2" << QStringList({"7", "30"}) << "2+7+30";
-    QTest::newRow("only unnamed") << "40" << "" << QStringList({"40"}) << "40";
-    QTest::newRow("not numbers kept as they are") << "x9+03+1" << "A1" << QStringList({"x9", "03"}) << "1+03+x9";
-    QTest::newRow("duplicates once") << "2+2+40+40" << "A2" << QStringList({"40"}) << "2+40";
+    addCase("all", "全部", "全部", {}, "全部");
+    addCase("positions 3 and 5", "3+5", "A3+A5", {}, "3+5");
+    addCase("list order, not the service's", "5+3", "A3+A5", {}, "3+5");
+    addCase("nothing", "", "", {}, "");
+    addCase("empty parts", "3++5+", "A3+A5", {}, "3+5");
+    addCase("beyond the names", "2+7+30", "A2", {"7", "30"}, "2+7+30");
+    addCase("only unnamed", "40", "", {"40"}, "40");
+    addCase("not numbers kept as they are", "x9+03+1", "A1", {"x9", "03"}, "1+03+x9");
+    addCase("duplicates once", "2+2+40+40", "A2", {"40"}, "2+40");
 }
 
 void tst_androidversionlist::namesAndNumbers()
@@ -55,32 +79,28 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, kept);
     QFETCH(QString, sentBack);
-    const AndroidVersionList list = shortList();
-    QCOMPARE(list.namesFor(androidver), shown);
-    QCOMPARE(list.unnamedIds(androidver), kept);
-    QCOMPARE(list.idsFor(shown, kept), sentBack);
+    compareRoundTrip(shortList(), androidver, shown, kept, sentBack);
 }
 
 void tst_androidversionlist::fileWithGapsNeverMatchesAGap()
 {
     TempWorkDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("data/batchupdate/andriod_ver.ini"),
-                          QByteArray("[General]\n1=Android 1.0\n3=Android 1.5\n")));
+    QVERIFY(dir.writeFile(listPath(), QByteArray("[General]\n1=Android 1.0\n3=Android 1.5\n")));
     const AndroidVersionList list = AndroidVersionList::fromFile();
-    QCOMPARE(AndroidVersionList::defaultPath(), dir.filePath(QStringLiteral("data/batchupdate/andriod_ver.ini")));
+    QCOMPARE(AndroidVersionList::defaultPath(), dir.filePath(listPath()));
     QCOMPARE(list.names().size(), AndroidVersionList::kCount);
     QCOMPARE(list.names().at(1), QString());
     // Key 2 is missing: it is neither shown as an empty name nor matched by one.
-    QCOMPARE(list.namesFor(QStringLiteral("1+2+3")), QStringLiteral("Android 1.0+Android 1.5"));
-    QCOMPARE(list.unnamedIds(QStringLiteral("1+2+3")), QStringList({"2"}));
+    compareRoundTrip(list, "1+2+3", "Android 1.0+Android 1.5", {"2"}, "1+2+3");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list.idsFor(QString()), QString());
     QCOMPARE(list.idsFor(QStringLiteral("Android 1.5+"), {"2"}), QStringLiteral("2+3"));
 
     // No file: nothing is named, everything is kept.
     QVERIFY(QFile::remove(AndroidVersionList::defaultPath()));
     const AndroidVersionList none = AndroidVersionList::fromFile();
-    QCOMPARE(none.namesFor(QStringLiteral("21+23")), QString());
-    QCOMPARE(none.idsFor(QString(), none.unnamedIds(QStringLiteral("21+23"))), QStringLiteral("21+23"));
+    compareRoundTrip(none, "21+23", QString(), {"21", "23"}, "21+23");
 }
 
 void tst_androidversionlist::shippedListNamesEveryNumber()
@@ -96,7 +116,7 @@
     }
     QCOMPARE(shipped.names().at(27), QStringLiteral("Android 9"));
     // The build puts it in the working directory.
-    QVERIFY(QFile::exists(testpaths::workDir() + QStringLiteral("/data/batchupdate/andriod_ver.ini")));
+    QVERIFY(QFile::exists(testpaths::workDir() + QLatin1Char('/') + listPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_androidversionlist)
